The latitude reader's fuzz target spends much of each run on its own bookkeeping. In the ignore mode, a read that raises thousands of diagnostics stores a full entry with optional texts for each one, and the outcome comparisons copy the diagnostic numbers into fresh vectors. The expected-result model also copies the whole input into per-line strings, although it needs only the line with the first value and the line after it. Please make this bookkeeping cheap, so that the fuzzer executes more inputs per second. Every existing check must stay and give the same verdict.

This code runs once per fuzz input, so whatever it allocates or copies directly lowers the number of inputs tried per second. The reader is the thing worth spending time on; the harness around it should cost as little as it can. Two parts of the harness do work proportional to the input whose result is mostly thrown away: the record of raised diagnostics, and the splitting of the input into lines.

The first part is `observe`, which is called for every request handed to the diagnostics facility. It builds a `Raised` holding the number, an optional position and two optional strings, and pushes it onto a static vector. The two strings are filled only when the list is still empty, so every later entry carries two empty optionals. The position is stored for every invalid character, but `checkExpectation` reads it only from `requests.front()`.

In the ignore mode this adds up, because an invalid character lets the read go on and each further one raises its own request. The vector of these wide entries grows as it goes, and each growth moves all the entries, optional strings included. For the token `abc`, the reader raises three 173 requests, and the present code keeps three full entries when it needs three numbers and the details of one request.

The comparisons then pay again. `Outcome::numbers()` builds a new vector by walking all the entries, and it is called for both sides in `sameOutcome` and once more in `checkExpectation`. With thousands of diagnostics, that is up to three extra vectors per input, each grown without a reserve, only to compare a list of small enums.

The shape that fits is one `Raised` per run instead of one per request. It holds a plain vector of diagnostic numbers, plus the position, piece and text of the first request. `observe` notes whether the list is empty, appends the number, and returns at once if this is not the first request. After that early return, the code that extracts the details needs no emptiness tests of its own.

With this shape `numbers()` can return a const reference to the stored vector, so `sameOutcome` and the first comparison in `checkExpectation` keep their wording and stop copying. I prefer this to a reserve inside the old `numbers()`, which would save the regrowth but still allocate and copy on each call. `checkGeneral` reads the same reference wherever it used to go through the entries.

No check loses anything by this. The position of a later invalid character is never compared afterwards, and `checkRequest` still runs first on every request, so whatever it verifies is verified for each one as before. The three detail checks in `checkExpectation` used `requests.front()` and now use the fields of the first request, which hold the same values. The order of checks is also unchanged: the numbers are compared before any detail is looked at.

One thing needs care when the record is reset. The static used to be a vector, and `clear()` before the read was enough. A struct with optionals must be reset as a whole, otherwise the piece or text of an earlier run could survive into a run that raises a different first diagnostic. Assigning an empty value does that. The place that takes the record out after the read probably does so by move and assignment too, and it has to leave the optionals disengaged as well.

The second part is `splitLines`. It walks the input character by character, appends to a growing string, and copies each finished line into a vector. `expect` then skips blank lines, stops at the first line with something on it, and asks `lineAfter` for the next one. Everything beyond that second line is split and copied for nothing, and for many inputs that is most of the bytes.

Lines do not have to be copied at all. A CR is dropped only when a line feed follows directly, and that line feed ends the line, so the dropped CR is always the last character before the line end. Each line is therefore a contiguous part of the input, and a `std::string_view` can describe it. A small function that takes the next line off the front of the remaining bytes replaces the vector, and `expect` calls it only until it has its line.

The line-end rules have to survive exactly. For `45\r\n12\n7`, the present code builds the strings `45`, `12` and `7`. The new code takes `45` as a view, leaves `12\n7` as the rest, and reads `12` from it for the following line; the `7` is never visited. For `\r\r\n`, both give one terminated line holding a single CR, because only the last CR is removed. For an unterminated `45\r`, both keep the CR, since no line feed follows it.

The end of the input also keeps its meaning. The old code pushed a last line only if it was not empty, so an input ending in a line feed has no extra empty line. The new function returns nothing once the rest is empty, which is the same rule. An empty line between two line feeds still arrives as an empty, terminated line and is skipped as blank. The failing-source case still looks at the unterminated line and computes `arrived` from its length as before, with an empty view standing in when there is no line.

The token stays an owned `std::string`, now built from the view. In the let-pass mode the model replaces bad characters in it, and the input bytes must not change under the later checks. I considered having the model call `convertMending`, which finds the same outcome in one pass, but the reader itself probably goes through it. The model would then agree with the reader by construction and stop being an independent check.

For verification, the existing checks are the best test, because they compare the model with the reader on every input for which the model gives an expectation. The corpus should cover a token with several bad characters in the ignore mode, an out-of-range value followed by another line, leading blank lines with CR LF ends, and a lone CR at the very end. Any difference in the line rules would show up there as a trap in `checkExpectation`.

@@ -131,44 +131,43 @@
   }
 }
 
+// What one run raised: the number of every request, and the details of the
+// first one, the only request whose details are compared afterwards.
 struct Raised {
-  diag::Diagnostic number{};
-  std::optional<std::uint64_t> position;  // 173: the offending character's position in the line
-  std::optional<std::string> piece;       // the first 173: the piece shown
-  std::optional<std::string> text;        // the first 176: the token's text
-};
-
-std::vector<Raised>& raised() {
-  static std::vector<Raised> list;
-  return list;
+  std::vector<diag::Diagnostic> numbers;
+  std::optional<std::uint64_t> position;  // a 173: the offending character's position in the line
+  std::optional<std::string> piece;       // a 173: the piece shown
+  std::optional<std::string> text;        // a 176: the token's text
+};
+
+Raised& raised() {
+  static Raised current;
+  return current;
 }
 
 void observe(const diag::Request& request) {
   checkRequest(request);
-  Raised r;
-  r.number = request.number;
+  Raised& r = raised();
+  const bool first = r.numbers.empty();
+  r.numbers.push_back(request.number);
+  if (!first) return;
   if (request.number == kInvalidCharacter) {
     r.position = request.record->offending->position;
-    if (raised().empty()) r.piece = std::string(request.record->chars);
-  }
-  if (request.number == kValueOutOfRange && raised().empty()) {
+    r.piece = std::string(request.record->chars);
+  }
+  if (request.number == kValueOutOfRange) {
     for (const diag::Parameter& p : request.parameters)
       if (p.kind == diag::Parameter::Kind::text) r.text = p.text;
   }
-  raised().push_back(std::move(r));
 }
 
 struct Outcome {
   std::uint32_t bits = kSentinel;
   bool runEnded = false;
-  std::vector<Raised> requests;
+  Raised requests;
   std::optional<std::string> following;  // the next piece of input after the read
 
-  std::vector<diag::Diagnostic> numbers() const {
-    std::vector<diag::Diagnostic> result;
-    for (const Raised& r : requests) result.push_back(r.number);
-    return result;
-  }
+  const std::vector<diag::Diagnostic>& numbers() const { return requests.numbers; }
 };
 
 Outcome readOnce(std::string_view bytes, bool ignoreMode, bool fails, std::size_t chunk) {
@@ -178,7 +177,7 @@
   settings.minimumPrintSeverity = static_cast<diag::Severity>(diag::kUnrecoverable + 1);
   settings.ignoreMode = ignoreMode;
   diag::configure(settings);
-  raised().clear();
+  raised() = {};
   diag::setRequestObserverForTesting(observe);
 
   ChunkedSource source(bytes, chunk, fails);
@@ -204,21 +203,21 @@
 }
 
 void checkGeneral(const Outcome& o, bool ignoreMode, bool fails) {
-  for (const Raised& r : o.requests) check(r.number != (fails ? kEndOfInput : kFileFailure));
+  for (const diag::Diagnostic n : o.numbers()) check(n != (fails ? kEndOfInput : kFileFailure));
   if (o.runEnded) check(o.bits == kSentinel);
   if (!ignoreMode) {
-    check(o.requests.size() <= 1);
-    check(o.runEnded == !o.requests.empty());
+    check(o.numbers().size() <= 1);
+    check(o.runEnded == !o.numbers().empty());
     return;
   }
   // The ignore mode: only the kinds that stop at once end the run, and
   // nothing is raised after them.
-  for (std::size_t i = 0; i < o.requests.size(); ++i) {
-    const diag::Diagnostic n = o.requests[i].number;
+  for (std::size_t i = 0; i < o.numbers().size(); ++i) {
+    const diag::Diagnostic n = o.numbers()[i];
     const bool stops = n == kEndOfInput || n == kFileFailure;
-    check(stops == (o.runEnded && i + 1 == o.requests.size()));
-  }
-  if (o.runEnded) check(!o.requests.empty());
+    check(stops == (o.runEnded && i + 1 == o.numbers().size()));
+  }
+  if (o.runEnded) check(!o.numbers().empty());
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b) {
@@ -228,26 +227,20 @@
 
 // The input as the reader's line reader sees it: CR LF is one line end, a
 // lone CR an ordinary character, a last line without a line feed a line.
+// The text is a view of the input: a dropped CR always stands at its end.
 struct Line {
-  std::string text;
+  std::string_view text;
   bool terminated = false;
 };
 
-std::vector<Line> splitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::string current;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (c == '\n') {
-      lines.push_back({current, true});
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back({current, false});
-  return lines;
+// Takes the next line off the front of `rest`; nullopt when none is left.
+std::optional<Line> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t feed = rest.find('\n');
+  Line line{rest.substr(0, feed), feed != std::string_view::npos};
+  rest.remove_prefix(line.terminated ? feed + 1 : rest.size());
+  if (line.terminated && line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -264,42 +257,43 @@
   std::optional<std::string> outOfRangeText;
 };
 
-std::optional<std::string> lineAfter(const std::vector<Line>& lines, std::size_t index) {
-  if (index + 1 >= lines.size()) return std::nullopt;
-  return lines[index + 1].text.substr(0, kLinePieceChars);
+// The first piece of the line that `rest` starts with.
+std::optional<std::string> lineAfter(std::string_view rest) {
+  const std::optional<Line> next = takeLine(rest);
+  if (!next) return std::nullopt;
+  return std::string(next->text.substr(0, kLinePieceChars));
 }
 
 // What the read must give for the inputs where the answer follows from the
 // token conversion alone; nullopt for the rest (repeat counts, quotes in the
 // ignore mode).
 std::optional<Expectation> expect(std::string_view bytes, bool ignoreMode, bool fails) {
-  const std::vector<Line> lines = splitLines(bytes);
+  std::string_view rest = bytes;  // the input after the lines taken so far
+  std::string_view line;
   Expectation e;
-  std::size_t index = 0;
   std::size_t pos = 0;
-  for (;; ++index) {
-    const bool failsInLine = index < lines.size() && fails && !lines[index].terminated;
-    if (index == lines.size() || failsInLine) {
+  for (;;) {
+    const std::optional<Line> next = takeLine(rest);
+    const bool failsInLine = next && fails && !next->terminated;
+    if (!next || failsInLine) {
       // A read error loses the piece it was reading. In a line without its
       // line feed only the whole pieces before it arrive; a value there is
       // read before the failure is met, which this model leaves alone.
-      static const std::string kNoLine;
-      const std::string& text = index < lines.size() ? lines[index].text : kNoLine;
+      const std::string_view text = next ? next->text : std::string_view();
       const std::size_t arrived = text.size() - text.size() % kLinePieceChars;
       if (failsInLine && text.find_first_not_of(" \t") < arrived) return std::nullopt;
       e.numbers = {fails ? kFileFailure : kEndOfInput};
       e.runEnded = true;
       return e;
     }
-    const std::string& text = lines[index].text;
+    line = next->text;
     pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos < text.size()) break;
-  }
-  const std::string& line = lines[index].text;
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    if (pos < line.size()) break;
+  }
   // A read that stops in this line leaves the input at the next line.
   e.checkFollowing = true;
-  e.following = lineAfter(lines, index);
+  e.following = lineAfter(rest);
   const auto ended = [&e](diag::Diagnostic number, bool runEnds) {
     e.numbers = {number};
     e.runEnded = runEnds;
@@ -323,7 +317,7 @@
   }
   std::size_t end = pos;
   while (end < line.size() && !endsToken(line[end])) ++end;
-  std::string token = line.substr(pos, end - pos);
+  std::string token(line.substr(pos, end - pos));
   if (token.find('*') != std::string::npos) return std::nullopt;
 
   if (!ignoreMode) {
@@ -370,9 +364,9 @@
   check(o.runEnded == e.runEnded);
   check(o.bits == e.bits);
   if (e.checkFollowing) check(o.following == e.following);
-  if (e.badPosition) check(o.requests.front().position == e.badPosition);
-  if (e.badPiece) check(o.requests.front().piece == e.badPiece);
-  if (e.outOfRangeText) check(o.requests.front().text == e.outOfRangeText);
+  if (e.badPosition) check(o.requests.position == e.badPosition);
+  if (e.badPiece) check(o.requests.piece == e.badPiece);
+  if (e.outOfRangeText) check(o.requests.text == e.outOfRangeText);
 }
 
 constexpr std::size_t kChunkSizes[8] = {1u << 20, 1, 2, 3, 7, 64, 4095, 4097};
